The floor benchmark reports a single time that covers both zlib's uncompress and the file writes, so nobody can tell which of the two dominates. Report the cost of uncompressing the same payloads without writing files, in throughput figures comparable with the existing ones.

The opening comment describes two measurements: the installer's extraction, and a floor of one zlib uncompress and one fwrite per file. The floor is reported as one time, so inflating and file work are mixed in it. When extraction is slower than the floor, that figure does not say how much of the remaining time is decompression, which the installer's own code can hardly reduce, and how much is file system cost, which varies between machines.

I add a third benchmark, BM_UncompressOnly, which runs the same one-shot uncompress over installer.packed and opens no file in its loop. Subtracting its time from the floor's gives an estimate of the file part. I prefer this to pausing the timer around the writes inside the floor, because pausing and resuming for each payload adds overhead of its own and would change what BM_UncompressAndWriteOnce reports. A separate function leaves that benchmark's name and meaning alone. The new one has no targets to delete, so it needs no paused section.

The buffer length needs care. uncompress takes the capacity in size and overwrites it with the length produced. After a payload of 39 bytes, size holds 39, and a following payload of 60,000 bytes would fail if size were reused, so size is set from out.size() for each payload. The buffer is sized from row 0, which has to remain the largest payload; if it does not, the Z_OK check reports the failure. That check also uses the call's result, so I see no need for an extra optimisation barrier.

SetCounters is called as in the floor, so both count the same inflated bytes per pass and their throughput compares directly. A run filtered on "Uncompress" selects only BM_UncompressAndWriteOnce now, and will select BM_UncompressOnly as well. Two comments speak of "both benchmarks" and need rewording: the opening one, since the third writes no targets, and the one in TheInstaller. No unit test fits a timing; a short run of all three that finishes without a skip error is the useful check.

@@ -2,9 +2,10 @@
  * Compares the installer's payload extraction with a floor of one zlib uncompress and one fwrite
  * per file. A single shared Installer makes repeatable pseudo-random payloads, deflates them,
  * packs them as resources into an in-memory PE image and loads that image into an InstallerForm
- * whose controls do nothing. Both benchmarks write to the same target paths in a temporary
- * directory and delete the files, with the timer paused, before each pass. Both count inflated
- * bytes, so their throughput figures compare directly.
+ * whose controls do nothing. Extraction and floor write to the same target paths in a temporary
+ * directory and delete the files, with the timer paused, before each pass. A third benchmark
+ * uncompresses without writing, which tells the floor's zlib part from its file part. All three
+ * count inflated bytes, so their throughput figures compare directly.
  */
 #include <benchmark/benchmark.h>
 #include <zlib.h>
@@ -168,7 +169,7 @@
 };
 
 Installer& TheInstaller() {
-  // Built on the first call, which both benchmarks make before their timed loops.
+  // Built on the first call, which each benchmark makes before its timed loop.
   static Installer installer;
   return installer;
 }
@@ -216,4 +217,20 @@
 }
 BENCHMARK(BM_UncompressAndWriteOnce)->Unit(benchmark::kMillisecond);
 
+// The floor's zlib part alone: the same uncompress of each payload, with no file opened.
+void BM_UncompressOnly(benchmark::State& state) {
+  Installer& installer = TheInstaller();
+  // Sized for row 0, the largest payload, as in the floor.
+  std::vector<Bytef> out(installer.plain[0].size());
+  for (auto _ : state) {
+    for (const auto& packed : installer.packed) {
+      uLongf size = static_cast<uLongf>(out.size());
+      if (uncompress(out.data(), &size, packed.data(), static_cast<uLong>(packed.size())) != Z_OK)
+        state.SkipWithError("uncompress failed");
+    }
+  }
+  SetCounters(state, installer);
+}
+BENCHMARK(BM_UncompressOnly)->Unit(benchmark::kMillisecond);
+
 }  // namespace
